An error box text that is too long is cut at a fixed number of `wchar_t`. On Windows, where `wchar_t` is UTF-16, that cut can fall between the two halves of a surrogate pair, for instance inside an emoji in a path. The box then carries half a character just before the HRESULT line. A shortened text should end on a whole character, even if it becomes one `wchar_t` shorter than the room allows. Texts that fit, cuts that split no pair, the HRESULT line and the bytes written to the log must stay as they are.

`FormatErrorBoxText` builds the tail with the HRESULT first, works out how much room is left, and takes `text.substr(0, room)`. With a capacity of 256, one place for the terminating zero and a tail of 21 characters, the room is 234. That count is in `wchar_t`, not in characters. On Windows a character above U+FFFF takes two `wchar_t`, a high surrogate and a low one, and `substr` knows nothing of that.

The failure needs one position only: a high surrogate at index 233 with its low half at index 234. Take 233 times the letter a, followed by D83D DE00, which is U+1F600. The text has 235 units, so it is too long by one. Today the box text starts with the 233 letters and then D83D alone, directly followed by the two line feeds of the tail. A lone high surrogate is not a character, and a message box probably draws some replacement glyph for it. The text looks damaged at exactly the point where the reader moves on to the error code.

The same file already knows how to handle pairs. `EncodeLogText` checks for a high surrogate with a low one behind it, joins the two into one code point and skips the second half. That knowledge sits inside its loop, mixed with the loop index, so the error box code cannot use it. I want one definition of what a pair is, because two separate checks could drift apart, and then the log and the box would disagree about the same text.

So I move the decoding into a helper, `ReadCodePoint`, which takes the text and a position and returns the code point with the number of `wchar_t` it occupies, one or two. It keeps the present rules: a high surrogate followed by a low one is joined, while an unpaired half or a value above 0x10FFFF becomes 0xFFFD with a width of one. `EncodeLogText` then shrinks to reading a code point, appending its UTF-8 bytes and advancing by the width. The log writer passes its text through this function, so its output has to stay byte for byte the same. For D83D DE00 the arithmetic is still 0x10000 + 0xF400 + 0x200 = 0x1F600, and the index still moves by two.

The cut gets its own helper, `ShortenToRoom`. A text that fits is returned whole. Otherwise the helper reads the code point at the last position inside the room, and if that code point is two units wide, its low half lies outside and the room drops by one. In the example, position 233 yields a width of two, so the result is the 233 letters and then the tail, 254 characters in total instead of 255.

Walking the text from the start and adding up widths would also find the right end, but it is not needed. A high surrogate can never be the second half of an earlier pair, so looking at one position settles the question. Dropping every trailing high surrogate without checking what follows would be simpler still, but it would also remove an unpaired one that is already in the input. I leave such a half alone, since the cut did not cause it and the box text does not replace bad input today.

Several neighbouring cases have to keep their result. With 232 letters and the pair, the text is exactly 234 units long and is returned untouched. With 232 letters, the pair and more text behind it, position 233 holds the low half, which reads as one unit wide, so the cut stays at 234 and the pair survives whole. A text of 400 plain letters is still cut to 234 and gives a box text of 255 characters. The helper also checks that the room is above zero before it looks one place back; that cannot matter with a room of 234, but it keeps the function correct by itself.

On the host `wchar_t` is UTF-32, so U+1F600 is normally a single element and no cut can split it. The helper treats such an element as one unit wide, and the host result does not change for ordinary text. If a host string holds the two halves as separate elements, both `EncodeLogText` and the cut treat them as a pair, which is the behaviour the encoder has already.

That last point decides how a test has to be written. A literal with U+1F600 would not reach the fault on the host, so the test should append 0xD83D and 0xDE00 as separate `wchar_t` values. It should pin down 233 letters plus the pair, the pair ending exactly at 234 with and without text after it, and an unpaired high half at the limit that stays. The existing encoding checks cover the moved decoding for a single wide character and for a lone surrogate; a joined pair built from two elements is worth adding.

A few comments have to follow. The opening one says that `EncodeLogText` joins surrogates itself, and the one above `AppendUtf8` says that the caller replaces invalid values; both jobs now belong to `ReadCodePoint`. The comment on the room should mention 233 as the other possible length. I also include `<cstddef>`, because the new helpers take and return `std::size_t`. The signatures of the public functions stay unchanged.

@@ -1,10 +1,12 @@
 /*
  * Shapes log lines and error box text in memory and turns wide text into UTF-8 bytes.
- * FormatLogLine and FormatErrorBoxText share the hexadecimal helper, while EncodeLogText first
- * joins surrogates into one code point and then lets AppendUtf8 choose the byte count.
+ * FormatLogLine and FormatErrorBoxText share the hexadecimal helper. ReadCodePoint alone decides
+ * what a surrogate pair is: EncodeLogText hands the code points it reads to AppendUtf8, which
+ * chooses the byte count, and FormatErrorBoxText uses it so as not to cut a pair in half.
  */
 #include "receiver/receiver_log_format.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -21,7 +23,7 @@
   for (int shift = 28; shift >= 0; shift -= 4) out += digits[(bits >> shift) & 0xF];
 }
 
-// Expects a code point of at most 0x10FFFF that is no surrogate; the caller replaces others first.
+// Expects a code point of at most 0x10FFFF that is no surrogate; ReadCodePoint returns no others.
 // U+20AC takes the three-byte branch and becomes E2 82 AC.
 void AppendUtf8(std::string& out, std::uint32_t code) {
   if (code < 0x80) {
@@ -43,6 +45,35 @@
 
 bool IsHighSurrogate(std::uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(std::uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// A code point read from wide text and the number of wchar_t that it takes there, one or two.
+struct CodePoint {
+  std::uint32_t value;
+  std::size_t units;
+};
+
+// Reads the code point that starts at the given position, which must lie inside the text.
+// Unpaired surrogates and values above 0x10FFFF are read as U+FFFD.
+// wchar_t is UTF-16 on Windows and UTF-32 on the host; both are handled.
+CodePoint ReadCodePoint(std::wstring_view text, std::size_t at) {
+  const auto first = static_cast<std::uint32_t>(text[at]);
+  if (IsHighSurrogate(first) && at + 1 < text.size()) {
+    const auto second = static_cast<std::uint32_t>(text[at + 1]);
+    // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    if (IsLowSurrogate(second)) return {0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00), 2};
+  }
+  if (IsHighSurrogate(first) || IsLowSurrogate(first) || first > 0x10FFFF) return {0xFFFD, 1};
+  return {first, 1};
+}
+
+// The beginning of the text that fits into room, counted in wchar_t. Where the limit falls inside
+// a surrogate pair, the whole pair is left out and the result is one shorter than room.
+std::wstring_view ShortenToRoom(std::wstring_view text, std::size_t room) {
+  if (text.size() <= room) return text;
+  // A pair that starts in the last place has its low half just outside.
+  if (room > 0 && ReadCodePoint(text, room - 1).units == 2) --room;
+  return text.substr(0, room);
+}
 
 }  // namespace
 
@@ -70,18 +101,10 @@
 std::string EncodeLogText(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // wchar_t is UTF-16 on Windows and UTF-32 on the host; both are handled.
-    std::uint32_t code = static_cast<std::uint32_t>(text[i]);
-    if (IsHighSurrogate(code) && i + 1 < text.size() && IsLowSurrogate(static_cast<std::uint32_t>(text[i + 1]))) {
-      // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra
-      // increment then skips the low half.
-      code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<std::uint32_t>(text[i + 1]) - 0xDC00);
-      ++i;
-    } else if (IsHighSurrogate(code) || IsLowSurrogate(code) || code > 0x10FFFF) {
-      code = 0xFFFD;
-    }
-    AppendUtf8(out, code);
+  for (std::size_t i = 0; i < text.size();) {
+    const CodePoint point = ReadCodePoint(text, i);
+    AppendUtf8(out, point.value);
+    i += point.units;
   }
   return out;
 }
@@ -89,9 +112,10 @@
 std::wstring FormatErrorBoxText(std::wstring_view text, HRESULT hr) {
   std::wstring tail = L"\n\nHRESULT: 0x";
   AppendHex8(tail, hr);
-  // The tail is 21 characters, which leaves 256 - 1 - 21 = 234 for the text.
+  // The tail is 21 characters, which leaves 256 - 1 - 21 = 234 for the text. A longer text keeps
+  // 233 where the 234th would be the first half of a surrogate pair.
   const std::size_t room = ErrorBoxTextCapacity - 1 - tail.size();
-  std::wstring box(text.substr(0, room));
+  std::wstring box(ShortenToRoom(text, room));
   box += tail;
   return box;
 }
